The tests of a failed save only cover a plain file with old content. Nothing checks a write cut short through a symbolic link, through a link that points to no file yet, under a new name, or over a read-only file that may be replaced. A leftover in a subdirectory, or an old file swapped for an equal copy, would pass. Failed, refused and in-place writes should be shown to leave the directory as it was. The size-limit checks should also not be reported as skipped just because no small disk can be mounted.

AWriteCutShortKeepsTheOldFile is where the promise about failed writes is tested, and it tests one kind of target twice. The first half writes 64 KiB over old.rug under a size limit of 4096 bytes, and the second half does the same on a nearly full disk. In both halves old.rug is a regular file that holds the old bytes. Replace promises more than that: it follows a link, even a dangling one, it creates a new file, and it replaces a read-only file when the caller asks.

Those other targets are the ones where a failure is most likely to leave something behind. For a link, the temporary file belongs beside the file that the link points to, which can be another directory. For a new name or a dangling link there are no old bytes to compare, so the only correct outcome is that no file appears. The present test has no case for either situation.

The checks themselves are also narrower than the promise. After the size limit, the test compares the bytes of old.rug, its mode and the names in the top directory. After the full disk, it compares the bytes and the names but not the mode. Entries lists one directory only, so a temporary file in a subdirectory would go unnoticed if a case had one. Neither half can tell the old file from a fresh file with the same bytes and mode.

The structure has a reporting problem as well. The size limit runs first, and then GTEST_SKIP ends the same test when TSmallDisk cannot mount. Mounting needs the superuser and a container that permits it, so on an ordinary developer's account the test is reported as skipped, although its first half has run and passed. That hides a useful result, so the two faults should be two tests.

I want one way to state that nothing changed, instead of a growing list of comparisons for each target. Snapshot walks the directory recursively and maps each relative path to its mode, its inode, the target if it is a link, and the bytes if it is a regular file. Comparing the maps from before and after the write then covers leftovers, lost entries, changed modes, changed links and swapped files together.

Several details of Snapshot matter. It uses lstat, so a link is recorded as a link and a dangling one causes no error. The recursive iterator does not follow directory links by default, so the walk stays inside the directory. Only regular files are read: opening a named pipe for reading would block while nobody writes to it, and the pipe test needs a snapshot of exactly such a directory. The relative path comes from lexically_relative, because fs::relative would resolve the links.

The inode is what separates an untouched file from a recreated one. The header says that the file at path is exactly as it was after a failure, and a writer that renames only once every byte is there has no reason to touch the old inode before then. I leave the modification time out. A pipe that is written in place may change its times legitimately, and I want the same comparison to serve there.

I considered adding one block per target to the existing test. That repeats the set-up and the fault five times, and then again for the disk. A table suits better, with the targets listed once and each fault running over all of them. Its setUp takes the directory as a string, because TTempDir and TSmallDisk are unrelated classes that both offer Dir and Path. The five rows are a plain file with mode 0600, a read-only file with mode 0444 and TReadOnly::Replace, a link into a subdirectory, a dangling link into a subdirectory, and a new name.

Take the dangling link under the 4096-byte limit. The directory holds link.rug and an empty sub, and the write of 65536 bytes must return "File too large". The present lines never try this. With the new ones, the snapshot before the write has two keys, link.rug and sub. If the writer left a 4096-byte file in sub, the second snapshot would have a third key and the comparison would fail, whereas a list of the top directory would still show only link.rug and sub.

Take the plain file next, and suppose a faulty writer removed old.rug and recreated it from a saved copy when the write failed. The present checks would see the old bytes, mode 0600 and the single name old.rug, so they would pass. The new comparison would normally fail, because the recreated file has another inode. A correct writer gives equal maps.

None of the existing guarantees may get weaker. MakeOld verifies that the old bytes are really in the file and that chmod succeeded, so the first snapshot is known to hold them. Equality with it then implies the former checks of bytes, mode and names. On the disk, Fill runs before the snapshot, so the filler file is part of the comparison too. The two expected reasons, "File too large" and "No space left on device", stay as they are.

A failure test can pass for the wrong reason if the target could never be written at all. After the limit is lifted, the size-limit test therefore repeats the same call and expects an empty text and the 65536 new bytes under the target name. That shows the limit alone stopped the write. The limit itself lives in a small scope around Replace, so that neither the snapshots nor most of the test's own output run under it.

The same comparison sharpens two neighbouring tests. A refused write to a read-only file currently checks only the reason and the bytes of the file inside the loop, so I compare the whole directory after each refusal, through the file and through the link. For the pipe, S_ISFIFO shows that some pipe is still there, but not that it is the same one. An unchanged snapshot, inode included, pins down that it was written in place, and it also covers the write that fails because nobody reads.

What remains is small. std::function, std::map and std::tuple need their headers, and I include string and vector directly because the helpers use them. The disk test can still be skipped where nothing can be mounted, which is honest now that it covers only the disk. All expectations come from the documented behaviour of Replace, so the writer should need no change, and the new cases should pass against it as it stands.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "design_fixtures.h"
 #include "write_faults.h"
@@ -35,6 +40,25 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An entry of a directory: its mode with the kind of file, its inode, the target of a link and
+// the bytes of a regular file. Nothing else is opened: a pipe would wait for a writer.
+using Entry = std::tuple<mode_t, ino_t, std::string, Bytes>;
+
+// Everything under dir, subdirectories too, by its path below dir. Equal snapshots mean that
+// nothing was made, removed, replaced or changed in between.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+    std::map<std::string, Entry> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const std::string linked = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : std::string();
+        const Bytes bytes = S_ISREG(st.st_mode) ? TTempDir::ReadBytes(path) : Bytes();
+        out.emplace(e.path().lexically_relative(dir).string(), Entry(st.st_mode, st.st_ino, linked, bytes));
+    }
+    return out;
 }
 
 // Each kind of target a save may meet: which file ends up with the bytes, what stays a link,
@@ -157,8 +181,10 @@
         {file, true}, {link, true}, {dir.Path("rw.rug"), false}, {dir.Dir(), false}, {dir.Path("missing"), false}};
     for (const auto& q : queries) EXPECT_EQ(file_io::ReadOnly(q.path), q.readOnly) << q.path;
 
+    const auto before = Snapshot(dir.Dir());
     for (const std::string& path : {file, link}) {
         EXPECT_EQ(file_io::Replace(path, kNew), file_io::kReadOnlyReason) << path;
+        EXPECT_EQ(Snapshot(dir.Dir()), before) << path;
         EXPECT_EQ(TTempDir::ReadBytes(file), kOld);
     }
     EXPECT_EQ(file_io::Replace(link, kNew, file_io::TReadOnly::Replace), "");
@@ -203,8 +229,11 @@
     const std::string pipe = dir.Path("pipe.rug");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
+    const auto before = Snapshot(dir.Dir());
+
     // Nobody reads: the save fails at once instead of waiting.
     EXPECT_EQ(file_io::Replace(pipe, kNew), "nothing reads from the named pipe");
+    EXPECT_EQ(Snapshot(dir.Dir()), before);
 
     // A reader gets the bytes.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -217,6 +246,7 @@
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, kNew);
     EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
+    EXPECT_EQ(Snapshot(dir.Dir()), before);  // the same pipe, not a new one of its name
 
     // A device that is full says so. The superuser gets nodes of its own, so that a fault
     // cannot replace the system's; others cannot replace /dev/full whatever the writer does.
@@ -240,35 +270,81 @@
     EXPECT_EQ(Sorted(dir.Entries()), expected);
 }
 
-// A disk that fills up, or a size limit reached, part way through the file: the old file stays
-// byte for byte, its mode too, and no temporary file is left.
+const Bytes kBig(64 * 1024, 0x5a);  // more than either fault below lets through
+
+// Makes a file of the old bytes with the given mode.
+void MakeOld(const std::string& path, mode_t mode) {
+    TTempDir::WriteBytes(path, kOld);
+    ASSERT_EQ(TTempDir::ReadBytes(path), kOld);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The targets a write is cut short on, each made by setUp in the directory it is given.
+struct CutShort {
+    const char* name;
+    std::function<void(const std::string&)> setUp;
+    std::string target;  // the name written to
+    file_io::TReadOnly readOnly;
+};
+const CutShort kCutShort[] = {
+    {"a file", [](const std::string& d) { MakeOld(d + "/old.rug", 0600); }, "old.rug", file_io::TReadOnly::Refuse},
+    {"a read-only file that may be replaced",
+     [](const std::string& d) { MakeOld(d + "/old.rug", 0444); },
+     "old.rug",
+     file_io::TReadOnly::Replace},
+    {"a link to a file in a subdirectory",
+     [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         MakeOld(d + "/sub/real.rug", 0640);
+         fs::create_symlink("sub/real.rug", d + "/link.rug");
+     },
+     "link.rug",
+     file_io::TReadOnly::Refuse},
+    {"a dangling link into a subdirectory",
+     [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         fs::create_symlink("sub/new.rug", d + "/link.rug");
+     },
+     "link.rug",
+     file_io::TReadOnly::Refuse},
+    {"a new file", [](const std::string&) {}, "new.rug", file_io::TReadOnly::Refuse},
+};
+
+// A size limit reached part way through the file: whatever the target, the directory stays as
+// it was, the old file byte for byte, and no temporary file is left.
 TEST(FileWriter, AWriteCutShortKeepsTheOldFile) {
-    const Bytes big(64 * 1024, 0x5a);
-    {
+    for (const CutShort& c : kCutShort) {
+        SCOPED_TRACE(c.name);
         TTempDir dir;
         ASSERT_TRUE(dir.Ok());
-        const std::string file = dir.Path("old.rug");
-        TTempDir::WriteBytes(file, kOld);
-        chmod(file.c_str(), 0600);
+        c.setUp(dir.Dir());
+        const auto before = Snapshot(dir.Dir());
         std::string why;
         {
             TFileSizeLimit limit(4096);
             ASSERT_TRUE(limit.Ok());
-            why = file_io::Replace(file, big);
+            why = file_io::Replace(dir.Path(c.target), kBig, c.readOnly);
         }
         EXPECT_EQ(why, "File too large");
-        EXPECT_EQ(TTempDir::ReadBytes(file), kOld);
-        EXPECT_EQ(Stat(file).st_mode & 07777, 0600u);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.rug"});
-    }
-    TSmallDisk disk;
-    if (!disk.Ok()) GTEST_SKIP() << "no small file system can be mounted here";
-    const std::string file = disk.Path("old.rug");
-    TTempDir::WriteBytes(file, kOld);
-    disk.Fill(16 * 1024);
-    EXPECT_EQ(file_io::Replace(file, big), "No space left on device");
-    EXPECT_EQ(TTempDir::ReadBytes(file), kOld);
-    EXPECT_EQ(Sorted(disk.Entries()), (std::vector<std::string>{"filler", "old.rug"}));
+        EXPECT_EQ(Snapshot(dir.Dir()), before);
+        // Without the limit the same write succeeds: nothing else stopped it.
+        EXPECT_EQ(file_io::Replace(dir.Path(c.target), kBig, c.readOnly), "");
+        EXPECT_EQ(TTempDir::ReadBytes(dir.Path(c.target)), kBig);
+    }
+}
+
+// The same for a disk that fills up part way through the file.
+TEST(FileWriter, ADiskThatFillsUpKeepsTheOldFile) {
+    for (const CutShort& c : kCutShort) {
+        SCOPED_TRACE(c.name);
+        TSmallDisk disk;
+        if (!disk.Ok()) GTEST_SKIP() << "no small file system can be mounted here";
+        c.setUp(disk.Dir());
+        disk.Fill(16 * 1024);
+        const auto before = Snapshot(disk.Dir());
+        EXPECT_EQ(file_io::Replace(disk.Path(c.target), kBig, c.readOnly), "No space left on device");
+        EXPECT_EQ(Snapshot(disk.Dir()), before);
+    }
 }
 
 }  // namespace
